When a group-deal order is read from JSON, its title, validity period, source deal (`item_root_id`, `item_root_type`), picture and cover may arrive only inside the nested `extinfo` summary. The order's own fields of the same names then stay empty, so a reader has to check both levels to show a title. An order read through its schema should offer these seven values itself whenever either level carries them, and its own value should win when both do. Prices, states, counts and the other values shared with the summary should stay independent between the two levels, and `extinfo` itself should still hold the summary as received.

The schema maps the nested summary with an ordinary field row, `lq::property("extinfo", &C::extinfo)`. That row builds a `listOrderItem` and stores the pointer, and nothing else happens. The comment above the table states the consequence: a value such as `order_title` can be present on the order, in the summary, in both or in neither. Anyone who wants the title therefore has to look at the order first and then at `extinfo`, and code that forgets the second look shows nothing although the JSON carried a title.

The values that matter here are the ones that describe the order: title, the two validity dates, the deal it comes from, and its pictures. As far as I know the program, the summary record exists to carry exactly these. Each has a field of the same name and type in both classes, so copying needs no conversion. The remaining shared keys, such as `order_price`, `pay_status` or `total_items_num`, are a different matter. A difference between the levels may mean something there, and I have no grounds to declare a state or an amount in the summary to be the order's own. I leave those alone and say so in the comment.

The natural place for the rule is the point where the summary is stored. The mapper accepts a setter function in place of a field pointer, and the money rows already rest on that form through `vzmoney::property`. With `setSummary` as the setter of the `extinfo` row, both modes of the mapper apply the rule. The other option is a set of accessors on the order that look at both levels, but that needs new declarations in the header and leaves existing readers of `order_title` as they are.

The setter stores the summary and then copies each of the seven values only where the order's optional is empty. This makes the order's value win regardless of sequence. If `order_title` is read before `extinfo`, the optional is already set and is kept. If it is read afterwards, its own row overwrites the copied value.

An explicit null needs more care. In the key-path mode, a null sets an optional property to nothing, so a null `order_title` handled after `extinfo` would wipe the copied title. I therefore put the `extinfo` row at the end of the table. The mapper probably applies the rows in table order in that mode, which still has to be checked; with that order, the null comes first and the summary then fills the gap. When filling by name, a null is skipped, so the question does not arise.

Take an order with `"order_id": "A1"` and an `extinfo` of `{"order_title": "Manicure", "order_price": 68}`. Under the present row, the order's `order_title` is empty and only `extinfo->order_title` holds "Manicure". With the setter, both hold "Manicure", while the order's `order_price` stays empty as it does now. If the same JSON also has `"order_title": "Gel set"` at the top level, the order keeps "Gel set" and the summary keeps "Manicure", as today.

Some smaller cases follow from testing the optional and not its content. An empty text sent for the order counts as present and is not replaced. An `extinfo` that is neither an object nor null never reaches the setter, because reading it fails first. A null `extinfo` in the key-path mode clears the pointer as before, and the setter returns without touching the order's values. If one record is filled twice, a title taken from the first summary stays when the second JSON brings only a new summary; that fits the mapper's habit of leaving a property alone when its key is missing.

The pay service also builds these orders through its own conversion. That conversion probably sets the fields directly and not through the schema, so I expect its orders to be unaffected. The file comment does need mending, because it calls the table the only logic, and so does the remark about `order_title`, which describes the record when it should now describe the JSON.

A test should fill an order by name with the seven values only in `extinfo` and expect them at both levels. It should then give both levels different titles and expect the order's own to win, and put `order_price` only in the summary and expect the order's price to stay empty. A last case should use the key-path mode with a null `order_title` beside a summary that has a title, because that case depends on the position of the row.

@@ -1,18 +1,51 @@
 /*
  * Maps a bought group-deal order from JSON onto one flat record that mixes order, payment, refund
- * and deal values. The schema table is the only logic: each key equals its field's name, and
- * amounts of money are kept apart from plain values by the mapping used. The includes bring in the
+ * and deal values. In the schema table each key equals its field's name, and amounts of money are
+ * kept apart from plain values by the mapping used. The one rule beside the table completes the
+ * order's descriptive values from its nested summary. The includes bring in the
  * record types for the consumption codes, the order summary and the shop, which this order carries
  * nested.
  */
 #include "service/orders/myCouponsItem.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/values/VZMoneyProperty.h"
 #include "service/orders/consumeItem.h"
 #include "service/orders/listOrderItem.h"
 #include "service/records/VZShopProfileItem.h"
+
+namespace {
+
+using Summary = std::shared_ptr<listOrderItem>;
+
+// A value the order already has stays, even an empty text.
+template <class T>
+void takeIfEmpty(std::optional<T>& own, const std::optional<T>& fromSummary) {
+  if (!own) own = fromSummary;
+}
+
+// Stores the summary and completes the order's title, validity, source deal and pictures from it.
+// Prices, states and counts are not copied: there the two levels may differ on purpose.
+void setSummary(myCouponsItem& order, Summary summary) {
+  order.extinfo = std::move(summary);
+  if (!order.extinfo) return;
+  const listOrderItem& from = *order.extinfo;
+  takeIfEmpty(order.order_title, from.order_title);
+  takeIfEmpty(order.valid_period_begin, from.valid_period_begin);
+  takeIfEmpty(order.valid_period_end, from.valid_period_end);
+  takeIfEmpty(order.item_root_id, from.item_root_id);
+  takeIfEmpty(order.item_root_type, from.item_root_type);
+  takeIfEmpty(order.order_image, from.order_image);
+  takeIfEmpty(order.coupons_cover, from.coupons_cover);
+}
+
+}  // namespace
 
 const lq::ModelSchema* myCouponsItem::schema() const {
   using C = myCouponsItem;
@@ -20,8 +53,10 @@
   // ending in `_instance_amount` count bought, used and refunded pieces, so they use the plain
   // mapping in spite of their names. `item_status` and `items_status` are separate keys and must
   // not be merged. Apart from `des` and `use_rule`, the keys of listOrderItem are read at this
-  // level too, so a value such as `order_title` can be present here, in the summary, in both or in
-  // neither.
+  // level too, so the JSON can carry a value such as `order_title` here, in the summary, in both or
+  // in neither. setSummary fills the descriptive ones that are empty here; the others stay as each
+  // level has them. `extinfo` is the last row so that a null for one of those keys, applied before
+  // it, does not clear the value taken from the summary.
   static const auto s = lq::ModelSchema::make<C>({
       lq::property("items_list", &C::items_list),
       lq::property("create_time", &C::create_time),
@@ -35,7 +70,6 @@
       vzmoney::property("paying_price", &C::paying_price),
       vzmoney::property("payed_price", &C::payed_price),
       vzmoney::property("save_pay", &C::save_pay),
-      lq::property("extinfo", &C::extinfo),
       lq::property("items_support_type", &C::items_support_type),
       lq::property("mobilephone", &C::mobilephone),
       lq::property("user_id", &C::user_id),
@@ -70,6 +104,7 @@
       lq::property("store_id", &C::store_id),
       lq::property("coupons_cover", &C::coupons_cover),
       lq::property("store_info", &C::store_info),
+      lq::property<C, Summary>("extinfo", "extinfo", std::function<void(C&, Summary)>(setSummary)),
   });
   // The table is static, so the pointer stays valid after the call and the caller must not free
   // it.
